Opening a side from the mockup switches the mockup's buttons off for a fixed five seconds, whatever becomes of the editor. Someone who closes the editor sooner comes back to buttons that ignore taps, and so does someone whose editor could not be made. If the editor is let go before it slides in, the window stays without touches too. The buttons should work again as soon as the opening has ended, whether the editor has slid in, could not be made or was dropped. Opening a side and opening a project should also share one way of setting up the editor.

When openSide starts, it disables user interaction on the mockup's buttons and schedules a block 5.0 seconds later that enables it again. Nothing else in the opening touches the buttons, so the length of the pause has no connection to what the editor does. The slide itself is short: it starts after 0.12 seconds and animates for 0.2 seconds, so in the normal case the editor covers the screen after roughly a third of a second.

The remaining time does harm once the editor goes away again. The editor's delegate has a closeEditView, so a person can probably look at a side and leave it within two or three seconds. The mockup is then in front again, and its buttons ignore taps until the timer fires. Nothing on the screen explains that, because the window itself takes touches by then and only the buttons are dead.

The path where no editor can be made shows the same mismatch. If makeCardEditor returns null, openSide gives the window its touches back and hides the loading animation, but the buttons have already been disabled and wait for the timer. The function has given up, yet part of its preparation stays in force.

The third way out is the guard at the top of the 0.12 second step. It returns when the screen is gone, when the editor is gone or when editScreen holds another editor. In the last two cases it neither enables the window nor hides the loading animation. If another editor has taken over, that is reasonable, since its own opening is responsible for the window. If editScreen is null, nobody is left to finish, and a window that the caller had disabled stays disabled.

So I want the end of an opening to be something the code states, not something a timer guesses. endOpening enables the buttons and the window together, and giveUpOpening does the same and also hides the loading animation. The slide's completion calls the first. The paths with no editor to show call the second, including the two early exits of openEditorForNewProject, which today repeat the same pair of calls by hand.

I considered keeping the timer and merely shortening it. Any constant is wrong for some case, though: a value below the slide's length enables the buttons while the editor is still moving, and a larger one still leaves dead buttons after a failure. I also considered enabling the buttons only when the editor closes. That would depend on every route out of the editor passing through one function, which I would have to check in the wizard's other steps, and one missed route would disable the buttons for good. The end of the slide is the safer moment, because the editor then lies in front of the mockup at full size.

The guard needs more care than a plain call to giveUpOpening. If editScreen holds a different editor, enabling the window could interrupt an opening that is still under way, so that branch enables only the mockup's buttons. They have to be enabled there, because the editor that took over may come from a step that knows nothing about them. The cost is small: if two side openings overlap within 0.12 seconds, the first one's step enables the buttons slightly before the second editor has slid in. The window's touches are probably still off at that point, so no tap gets through.

Three cases make the difference concrete. Suppose a side is opened at 0 seconds and closed at 2 seconds. Under the present lines the buttons are dead until 5 seconds, so for about three seconds after closing. Under the new ones they are live from about 0.32 seconds, well before the close. Suppose instead that makeCardEditor returns null. At present the window responds at once and the buttons follow 5 seconds later, while afterwards both respond before openSide returns. Finally, suppose editScreen is null when the 0.12 second step runs. Today the window stays as the caller left it, and with the change the window, the buttons and the loading animation are all settled in that step.

The other half of the work is the setup that the two openings repeat. Both set isNewProject to false, assign the delegate, make the editor first responder, set a frame one screen width to the right and call showEditorView. The only real differences are which side is described and whether the view is hidden. I turn showEditorView into standEditorBeside, which takes the screen, the editor and a hidden flag and does all of these steps in the existing order.

That order matters. CardSideState is meant to be filled in before the editor's view loads, and calling view() is probably what loads it. The callers therefore still write drawingID, and openSide also writes isFrontCardProject, before they call standEditorBeside. The function assigns the delegate and asks for first responder before it touches the view. This is also why hiding is a parameter: if openEditorForNewProject called setHidden first, the view could load without a delegate to report the card's size.

The current code hides the waiting editor twice, once before it appears and once after. I keep both calls under the flag. The first keeps it from showing while it is added, and the second probably guards against something in the appearance step that makes it visible again. I have no grounds to drop either, and repeating the call costs nothing. For a side opened from the mockup the flag is false, so the view's hidden state is left alone until the 0.12 second step calls setHidden(false).

I leave the creation of the editor and the assignment to editScreen with the callers. openSide asks exportProjectFolder for the folder only after editScreen holds the new editor, and that answer may depend on the held editor, so moving the call would be a risk without a benefit. Keeping the null check in each caller also lets standEditorBeside take a plain reference to an editor that certainly exists.

No declaration that other files use has to change. The entry points keep their signatures, and the new functions sit in the file's unnamed namespace. What callers can notice is the timing of the buttons, and that an opening whose editor has vanished now gives the window back and hides the loading animation. Code that relied on the buttons staying off for the full five seconds would behave differently, but I see no sensible reason for such a dependency.

A test should open a side, check that a mockup button is disabled right away, advance the main queue past the slide and check that it is enabled well before five seconds. A second test should clear editScreen straight after the call and check that the window takes touches again once the 0.12 second step has run. A third should open a project and check that its editor is the wizard's editScreen, stands one screen width to the right, is hidden and has its delegate set. Together these cover two of the three endings that behave differently and the setup that both openings now share.

@@ -35,14 +35,50 @@
         screen.mockup.mockupBackAddQRBTN, screen.mockup.mockupFrontAddQRBTN };
 }
 
-// The editor's view goes onto the home screen as a plain subview, so it is
+void setMockupButtonTouches(Screen& screen, bool enabled)
+{
+    for (const auto& button : mockupButtons(screen))
+        if (button)
+            button->setUserInteractionEnabled(enabled);
+}
+
+// Ends the opening of an editor: the window and the mockup's buttons take
+// touches again.
+void endOpening(Screen& screen)
+{
+    setMockupButtonTouches(screen, true);
+    setWindowTouches(screen, true);
+}
+
+// Ends an opening that has no editor to show.
+void giveUpOpening(Screen& screen)
+{
+    endOpening(screen);
+    screen.hideLoadingAnimation();
+}
+
+// Stands the editor beside the screen, past its right edge. The caller has
+// said which side it edits: that is set before the editor's view loads.
+// The view goes onto the home screen as a plain subview, so the editor is
 // told it appears by hand: that is where it notes that editing has started,
 // which the autosave on leaving and the quick actions rely on.
-void showEditorView(ui::View& container, QVDrawingViewController& editor)
-{
+void standEditorBeside(Screen& screen, QVDrawingViewController& editor, bool hidden)
+{
+    editor.sideState().isNewProject = false;
+    editor.delegate = cardEditorDelegate(screen);
+    editor.becomeFirstResponder();
+
+    auto container = screen.view();
+    auto bounds = container->frame();
+    editor.view()->setFrame({ bounds.width(), 0, bounds.width(), bounds.height() });
+    // Hidden while it is added, and still hidden once it has appeared.
+    if (hidden)
+        editor.view()->setHidden(true);
     editor.beginAppearanceTransition(true, false);
-    container.addSubview(editor.view());
+    container->addSubview(editor.view());
     editor.endAppearanceTransition();
+    if (hidden)
+        editor.view()->setHidden(true);
 }
 
 }
@@ -67,35 +103,21 @@
         base::log("newLogoID " + screen.newCard.newLogoID);
     releaseHeldEditor(screen);
 
-    for (const auto& button : mockupButtons(screen))
-        if (button)
-            button->setUserInteractionEnabled(false);
+    // Off until this opening ends, however it ends.
+    setMockupButtonTouches(screen, false);
     std::weak_ptr<NewCardWizard> weak = screen.self();
-    base::DispatchQueue::main().asyncAfter(5.0, [weak] {
-        if (auto self = lockScreen(weak))
-            for (const auto& button : mockupButtons(*self))
-                if (button)
-                    button->setUserInteractionEnabled(true);
-    });
-
     auto editor = makeCardEditor(screen);
     if (!editor) {
-        setWindowTouches(screen, true);
-        screen.hideLoadingAnimation();
+        giveUpOpening(screen);
         return;
     }
     screen.editScreen = editor;
     auto project = screen.exportProjectFolder();
     if (!project.empty())
         editor->sideState().drawingID = project;
-    editor->sideState().isNewProject = false;
     editor->sideState().isFrontCardProject = front;
-    editor->delegate = cardEditorDelegate(screen);
-    editor->becomeFirstResponder();
-
     auto bounds = screen.view()->frame();
-    editor->view()->setFrame({ bounds.width(), 0, bounds.width(), bounds.height() });
-    showEditorView(*screen.view(), *editor);
+    standEditorBeside(screen, *editor, false);
     // The designs panel opens once the editor stands in the window (below),
     // where its undo, redo and zoom row is moved clear of the panel.
     bool openDesigns = std::exchange(screen.newCard.showImportDialog, false);
@@ -105,16 +127,25 @@
     std::weak_ptr<QVDrawingViewController> weakEditor = editor;
     base::DispatchQueue::main().asyncAfter(0.12, [weak, weakEditor, bounds, openDesigns] {
         auto self = lockScreen(weak);
+        if (!self)
+            return;
         auto editor = weakEditor.lock();
-        if (!self || !editor || editor != self->editScreen)
-            return;
+        if (!editor || editor != self->editScreen) {
+            // An editor that took its place has an opening of its own, which
+            // gives the window back; with none left, nobody else would.
+            if (self->editScreen)
+                setMockupButtonTouches(*self, true);
+            else
+                giveUpOpening(*self);
+            return;
+        }
         self->view()->bringSubviewToFront(editor->view());
         editor->view()->setHidden(false);
         ui::View::animate(0.2, [&] { editor->view()->setFrame({ 0, 0, bounds.width(), bounds.height() }); },
             [weak, weakEditor, openDesigns](bool) {
                 auto self = lockScreen(weak);
                 if (self)
-                    setWindowTouches(*self, true);
+                    endOpening(*self);
                 if (auto shown = weakEditor.lock(); self && shown && openDesigns && shown == self->editScreen)
                     shown->showVectorDesigns();
             });
@@ -159,8 +190,7 @@
 {
     auto shown = shownProjectPath();
     if (!shown) {
-        setWindowTouches(m_wizard, true);
-        hideLoadingAnimation();
+        giveUpOpening(m_wizard);
         return;
     }
     releaseHeldEditor(m_wizard);
@@ -179,25 +209,15 @@
     }
     auto editor = makeCardEditor(m_wizard);
     if (!editor) {
-        setWindowTouches(m_wizard, true);
-        hideLoadingAnimation();
+        giveUpOpening(m_wizard);
         return;
     }
     editScreen = editor;
     editor->sideState().drawingID = projectPath.filename().string();
-    editor->sideState().isNewProject = false;
-    editor->delegate = cardEditorDelegate(m_wizard);
-    editor->becomeFirstResponder();
-    auto bounds = view()->frame();
-    editor->view()->setFrame({ bounds.width(), 0, bounds.width(), bounds.height() });
-    // This editor only reads the card for its mockup and never slides in:
-    // it waits hidden beside the screen (a side opened from the mockup gets
-    // an editor of its own).
-    editor->view()->setHidden(true);
-    showEditorView(*view(), *editor);
-    // The editor waits beside the window, behind the mockup, until an "Edit"
-    // replaces it: hidden, so nothing of it shows or is drawn meanwhile.
-    editor->view()->setHidden(true);
+    // This editor only reads the card for its mockup and never slides in: it
+    // waits beside the window until an "Edit" replaces it with an editor of
+    // the side's own, hidden, so nothing of it shows or is drawn meanwhile.
+    standEditorBeside(m_wizard, *editor, true);
     // The gallery's top animation would keep drawing beneath the card; it
     // plays again when the gallery shows.
     stopTopAnimation();
